The kiosk tests check what the door stores for an attempt, but the pinned clock stands still in every one of them. An attempt dated when its write finishes would therefore pass as one dated when the door decided. Also unchecked are the other things the desk relies on: the member's current name, or its absence for an unknown DNI, the oldest-first order, reading from a given hour, and repeated tries by one DNI. Please cover these, including a refusal just before midnight whose write ends the next day. Keep the existing checks.

The claim I most want to make true is the one in the comment "Dated when the decision was taken." in `un_rechazo_queda_guardado_tras_mostrarse`. The loop under it compares each `fecha` with "2026-06-10 09:30:00", but `init` pins the clock at 09:30 on the fixed day and that test does not move it. The decision and the write therefore read the same time, and the comparison cannot tell them apart.

The difference matters because a refusal is written in the background. In `con_la_oficina_escribiendo_la_puerta_no_espera` the staff's program holds the write lock, both decisions show at once, and `anotados.count()` is still 0. In real use the clock runs on during such a wait. If the date were read when the write finally goes through, the desk would see a refusal at the wrong time and possibly on the wrong day.

The lock test is the natural place to separate the two moments, because `BloqueoDeEscritura` already guarantees that the writes happen later than the decisions. I move the clock to 09:31 before the DNI 222 is entered, and to 09:45 while the lock is still held. After the scope ends and both signals arrive, the attempts must read 09:30 for 111 and 09:31 for 222. An attempt dated 09:45 would mean that the date comes from the write.

Take DNI 222 as the example. Under the present lines the clock says 09:30 for the decision and for the write, and the test ends by checking that two attempts exist, so a wrong source for the date goes unnoticed. Under the new lines the only accepted text for it is "2026-06-10 09:31:00|222|Beto Pérez", and a date taken at the write would give 09:45 and fail.

I considered moving the clock in `un_rechazo_queda_guardado_tras_mostrarse` instead, right after the key press. That would be weaker, because nothing there holds the write back: it could finish before the clock moves, and a wrong implementation would then pass on some runs. With the lock held the order of events is fixed. I leave that loop as it is and only correct its comment, so that it claims what a still clock can show.

Midnight is the sharpest case of the same rule, because the date decides which day's list an attempt belongs to. A member expired the day before is refused at 23:59:59 under the lock, the clock moves to 00:00:05 of the following day, and an unknown DNI is refused there. Once both writes are through, the fixed day must hold only 111 and the day after only 999. If the write's moment were used, both would land on 2026-06-11.

The desk also reads more from an attempt than its time. `IntentoDeAcceso` carries `nombre_completo`, documented as the member's name as it is now, with no value when the DNI is not registered, while `motivo` is the line the kiosk showed. These two can legitimately diverge, so a test should show both at once. I refuse "Ana" and an unknown DNI, then rename the first to "Anabel" and register the second as "Dora".

Before those changes the names read "Ana Pérez" and "<sin registrar>"; afterwards they read "Anabel Pérez" and "Dora Pérez". The list from `intentos_de_hoy` must be the same as before, since the reason that was shown at the door is a past fact. I put "<sin registrar>" in place of the missing value so that an absent name and an empty name give different texts in a failed comparison.

`obtener_intentos_del_dia` promises the oldest attempt first and accepts a starting time. I record a refusal at 09:30, an admission at 10:15 and an unknown DNI at 11:00, and expect them in that order. Asking from 10:15 must return the last two, because "from `desde` on" includes the attempt made at exactly that time. Asking from 10:16 must leave only the one at 11:00, and from 11:01 nothing.

In that test I wait for each refusal's signal before going on. Two background writes have no fixed order between them, and I do not want the order of the rows to depend on which finishes first. In the lock test both writes wait together by design, so there I sort the lines before comparing. The date comes first in each line, so sorting also puts them in time order, and no promise about simultaneous writes slips into the test.

The last gap is a member who tries again. The door is meant to keep each decision, so two refusals of DNI 111 a minute apart must leave two attempts, and an admission after the expiry date is changed must leave a third. The expected list is R, R and A for the same DNI, with one entry in the member's log. Folding repeated refusals into one, or overwriting the earlier ones on admission, would fail there.

For the support code I add two small helpers beside the existing ones. `poner_hora` pins the clock at a time on the fixed day, or on another day when one is given. `detalle_de_intentos` gives date, DNI and name for a day from a given hour. I keep it apart from `intentos_de_hoy`, because adding fields to that helper would force the existing expectations that spell out its lines to change. `fijar_reloj` is declared in `base.h`, so I include that header directly.

Moving the clock has no effect beyond the test that does it, since `init` builds a new `EntornoPrueba` with its own pinned moment and that class releases the clock when it is destroyed. The comment in `init` does need mending: 09:30 is now where the clock starts, not where it stays. The comment at the top of the namespace speaks of attempts stored for the fixed day, so it should also mention the day after.

I stay away from cases whose outcome I would have to guess, such as an admission whose entry cannot be written, since its exact message and timing still have to be checked in the window's own code. The messages I expect are ones that neighbouring tests already fix for an expired member, an unknown DNI and an admission. The remaining expectations follow from the comments in `intentos.h`. The new cases should therefore hold on the SQLite file and on the server alike.

@@ -1,5 +1,6 @@
 // The door keeps every decision it takes on a DNI of digits, for the desk to
 // see; keeping a refusal never changes or holds back a decision.
+#include "base.h"
 #include "base_prueba.h"
 #include "entorno_prueba.h"
 #include "estilo.h"
@@ -17,7 +18,8 @@
 
 namespace {
 // Drives the kiosk window through its DNI field and checks each decision in up to three places:
-// the message label, the attempts stored for this fixed day, and the intento_anotado signal. An
+// the message label, the attempts stored for this fixed day (across midnight, the day after too),
+// and the intento_anotado signal. An
 // admission's attempt is stored by the time its message shows, so it is read at once. A refusal's
 // is written in the background, so those tests wait for the signal before they read the table.
 // init prepares the tables before it builds the window, and cleanup drops the window, drains the
@@ -41,6 +43,20 @@
     }
     return lineas;
 }
+
+// Moves the pinned clock, as time passes at the door.
+void poner_hora(const QTime& hora, const QDate& dia = hoy_fijo) { fijar_reloj(QDateTime(dia, hora)); }
+
+// What the desk reads beside the reason, of the attempts of `dia` from `desde` on and in the order
+// they come: "fecha|dni|nombre", with "<sin registrar>" where the attempt has no member.
+QStringList detalle_de_intentos(const QDate& dia = hoy_fijo, const QTime& desde = QTime(0, 0)) {
+    QStringList lineas;
+    for (const IntentoDeAcceso& i : obtener_intentos_del_dia(dia, desde)) {
+        const QString nombre = i.nombre_completo.value_or(QStringLiteral("<sin registrar>"));
+        lineas.append(QStringList{i.fecha, i.dni, nombre}.join(u'|'));
+    }
+    return lineas;
+}
 }  // namespace
 
 class TestIntentosKiosco : public QObject {
@@ -56,6 +72,10 @@
     void entradas_que_no_son_dni_no_se_guardan();
     void con_la_oficina_escribiendo_la_puerta_no_espera();
     void si_no_se_puede_guardar_solo_se_dice();
+    void un_rechazo_de_antes_de_medianoche_queda_en_su_dia();
+    void los_intentos_se_leen_en_orden_y_desde_una_hora();
+    void el_nombre_es_el_de_ahora_y_el_motivo_el_que_se_mostro();
+    void cada_intento_del_mismo_dni_se_guarda_aparte();
 
 private:
     void ingresar(const QString& texto);
@@ -66,8 +86,8 @@
 };
 
 void TestIntentosKiosco::init() {
-    // The clock is set to 09:30 on the fixed day, which is why a refusal is expected to be dated
-    // 2026-06-10 09:30:00.
+    // The clock starts at 09:30 on the fixed day, so an attempt is expected to be dated
+    // 2026-06-10 09:30:00 until the test moves the clock with poner_hora.
     entorno_ = std::make_unique<EntornoPrueba>(QDateTime(hoy_fijo, QTime(9, 30)));
     inicializar_db_cliente();
     crear_tabla_intentos();
@@ -129,7 +149,8 @@
     std::sort(guardados.begin(), guardados.end());
     std::sort(esperados.begin(), esperados.end());
     QCOMPARE(guardados, esperados);
-    // Dated when the decision was taken.
+    // Dated by the pinned clock. It stands still here; the tests that move it while a write waits
+    // tell the moment of the decision from the moment of the write.
     for (const IntentoDeAcceso& intento : obtener_intentos_del_dia(hoy_fijo)) QCOMPARE(intento.fecha, QStringLiteral("2026-06-10 09:30:00"));
 }
 
@@ -170,13 +191,23 @@
         base_prueba::BloqueoDeEscritura oficina;
         ingresar(QStringLiteral("111"));
         QCOMPARE(mensaje(), QStringLiteral("Ana Pérez \n Membresía vencida. No se puede ingresar."));
+        poner_hora(QTime(9, 31));
         ingresar(QStringLiteral("222"));
         QCOMPARE(mensaje(), QStringLiteral("Beto Pérez \n Membresía vencida. No se puede ingresar."));
+        // Time goes on while the writes wait.
+        poner_hora(QTime(9, 45));
         QCOMPARE(anotados.count(), 0);  // still waiting for the lock
     }
     // The lock was released at the end of the scope above, so both waiting writes can now finish.
     QTRY_COMPARE_WITH_TIMEOUT(anotados.count(), 2, 10000);
     QCOMPARE(intentos_de_hoy().size(), 2);
+    // Each is dated when its decision was taken, not when the lock let its write through. The two
+    // writes waited together, so the test fixes no order between them.
+    QStringList detalle = detalle_de_intentos();
+    detalle.sort();
+    const QStringList esperado = {QStringLiteral("2026-06-10 09:30:00|111|Ana Pérez"),
+                                  QStringLiteral("2026-06-10 09:31:00|222|Beto Pérez")};
+    QCOMPARE(detalle, esperado);
 }
 
 void TestIntentosKiosco::si_no_se_puede_guardar_solo_se_dice() {
@@ -204,5 +235,88 @@
     QCOMPARE(salida.texto().count(QStringLiteral("Error al registrar intento: ")), 2);
 }
 
+// The lock holds both writes back until the day has changed: each attempt must still be found on
+// the day of its own decision.
+void TestIntentosKiosco::un_rechazo_de_antes_de_medianoche_queda_en_su_dia() {
+    alta(QStringLiteral("111"), QStringLiteral("Ana"), -1);
+    const QDate dia_siguiente = hoy_fijo.addDays(1);
+    QSignalSpy anotados(ventana_.get(), &VentanaKiosco::intento_anotado);
+    {
+        base_prueba::BloqueoDeEscritura oficina;
+        poner_hora(QTime(23, 59, 59));
+        ingresar(QStringLiteral("111"));
+        poner_hora(QTime(0, 0, 5), dia_siguiente);
+        ingresar(QStringLiteral("999"));
+        QCOMPARE(anotados.count(), 0);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(anotados.count(), 2, 10000);
+    QCOMPARE(detalle_de_intentos(), QStringList{QStringLiteral("2026-06-10 23:59:59|111|Ana Pérez")});
+    QCOMPARE(detalle_de_intentos(dia_siguiente), QStringList{QStringLiteral("2026-06-11 00:00:05|999|<sin registrar>")});
+}
+
+// Each refusal's write is waited for before the next check, so the attempts are also written in the
+// order of their decisions.
+void TestIntentosKiosco::los_intentos_se_leen_en_orden_y_desde_una_hora() {
+    alta(QStringLiteral("111"), QStringLiteral("Ana"), -1);
+    alta(QStringLiteral("333"), QStringLiteral("Caro"), 30);
+    QSignalSpy anotados(ventana_.get(), &VentanaKiosco::intento_anotado);
+    ingresar(QStringLiteral("111"));
+    QTRY_COMPARE_WITH_TIMEOUT(anotados.count(), 1, 10000);
+    poner_hora(QTime(10, 15));
+    ingresar(QStringLiteral("333"));
+    poner_hora(QTime(11, 0));
+    ingresar(QStringLiteral("999"));
+    QTRY_COMPARE_WITH_TIMEOUT(anotados.count(), 2, 10000);
+    const QStringList todos = {QStringLiteral("2026-06-10 09:30:00|111|Ana Pérez"),
+                               QStringLiteral("2026-06-10 10:15:00|333|Caro Pérez"),
+                               QStringLiteral("2026-06-10 11:00:00|999|<sin registrar>")};
+    QCOMPARE(detalle_de_intentos(), todos);
+    // The attempt made at the very hour asked for is still in.
+    QCOMPARE(detalle_de_intentos(hoy_fijo, QTime(10, 15)), todos.mid(1));
+    QCOMPARE(detalle_de_intentos(hoy_fijo, QTime(10, 16)), todos.mid(2));
+    QCOMPARE(detalle_de_intentos(hoy_fijo, QTime(11, 1)), QStringList());
+}
+
+void TestIntentosKiosco::el_nombre_es_el_de_ahora_y_el_motivo_el_que_se_mostro() {
+    alta(QStringLiteral("111"), QStringLiteral("Ana"), -1);
+    QSignalSpy anotados(ventana_.get(), &VentanaKiosco::intento_anotado);
+    ingresar(QStringLiteral("111"));
+    QTRY_COMPARE_WITH_TIMEOUT(anotados.count(), 1, 10000);
+    poner_hora(QTime(9, 40));
+    ingresar(QStringLiteral("999"));
+    QTRY_COMPARE_WITH_TIMEOUT(anotados.count(), 2, 10000);
+    const QStringList antes = {QStringLiteral("2026-06-10 09:30:00|111|Ana Pérez"),
+                               QStringLiteral("2026-06-10 09:40:00|999|<sin registrar>")};
+    QCOMPARE(detalle_de_intentos(), antes);
+    // The desk corrects one name and registers the unknown DNI: the names follow, the reasons stay
+    // as the door showed them.
+    base_prueba::cambiar_dato_de_usuario(QStringLiteral("111"), "nombre", QStringLiteral("Anabel"));
+    alta(QStringLiteral("999"), QStringLiteral("Dora"), 30);
+    const QStringList despues = {QStringLiteral("2026-06-10 09:30:00|111|Anabel Pérez"),
+                                 QStringLiteral("2026-06-10 09:40:00|999|Dora Pérez")};
+    QCOMPARE(detalle_de_intentos(), despues);
+    const QStringList motivos = {QStringLiteral("111|R|Ana Pérez \n Membresía vencida. No se puede ingresar."),
+                                 QStringLiteral("999|R|DNI no encontrado.")};
+    QCOMPARE(intentos_de_hoy(), motivos);
+}
+
+void TestIntentosKiosco::cada_intento_del_mismo_dni_se_guarda_aparte() {
+    alta(QStringLiteral("111"), QStringLiteral("Ana"), -1);
+    QSignalSpy anotados(ventana_.get(), &VentanaKiosco::intento_anotado);
+    ingresar(QStringLiteral("111"));
+    QTRY_COMPARE_WITH_TIMEOUT(anotados.count(), 1, 10000);
+    poner_hora(QTime(9, 31));
+    ingresar(QStringLiteral("111"));
+    QTRY_COMPARE_WITH_TIMEOUT(anotados.count(), 2, 10000);
+    // Renewed at the desk, the member tries a third time and gets in.
+    base_prueba::cambiar_dato_de_usuario(QStringLiteral("111"), "fecha_vencimiento", texto_fecha(hoy_fijo.addDays(30)));
+    poner_hora(QTime(9, 40));
+    ingresar(QStringLiteral("111"));
+    const QString rechazo = QStringLiteral("111|R|Ana Pérez \n Membresía vencida. No se puede ingresar.");
+    const QStringList esperados = {rechazo, rechazo, QStringLiteral("111|A|¡Bienvenido/a, Ana Pérez!")};
+    QCOMPARE(intentos_de_hoy(), esperados);
+    QCOMPARE(base_prueba::contar_ingresos(QStringLiteral("111")), 1);
+}
+
 QTEST_MAIN(TestIntentosKiosco)
 #include "test_intentos_kiosco.moc"
